The dialog program can take its input script as text in BOOTDISK_SCRIPT or from a file that the variable names, but our tests run each scenario through one of the two. A fault in one route could go unnoticed. Please check that a script gives the same exit code and transcript both ways, for a dialog that ends by Esc, one that a click closes, and a process that ends inside a handler. Also cover two message boxes with different answers in one run, and a bad command after commands that would end the program.

BOOTDISK_SCRIPT accepts two kinds of value, and the tests treat them as separate worlds. RunsTheApplicationHeadlessWithTheScript passes text, 'click 1003; answer ok; click 1004'. ScriptFromAFileAndEscAtItsEnd passes the path of a file holding click 1003 and answer cancel, one command to a line. ExitProcessIsTranscribed passes text again. No scenario goes through both routes, so a file that ends in a closing click is untested there, and so is a text that runs out before the dialog is closed.

Part of the reason is how awkward a script file is to write. WriteFileBytes takes a Bytes value, and the present test spells the script out as character literals, one by one. Nobody adds a second file scenario gladly in that form. Bytes is a vector of uint8_t, so it can be built from the iterators of a std::string, and the script can then be written as ordinary words.

I put this into one helper, RunScript, which takes the commands as a list. It joins them with "; " for the text form and ends each with a newline for the file form, runs the probe once with each, and expects equal exit codes and equal standard output. For {"click 1003", "answer cancel"} the text is 'click 1003; answer cancel', and the file has the same two lines that the character list spells today. The present test starts the probe once for these commands, while the new one starts it twice and compares the results.

Comparing whole outputs is stricter than repeating the substring checks for each route, because a stray or missing line anywhere in one transcript fails the test. It relies on the transcript not naming the script's source, which is probably so, since it records what the dialog does. I leave standard error out of the comparison, because a diagnostic may reasonably name the file. The helper returns the run from the file, so the existing checks in the Esc test still look at the file route directly. In the ExitProcess test they now look at the file run, and the equality carries them over to the text run. The helper uses EXPECT rather than ASSERT because it returns a value.

An alternative is a parameterized test over the two routes. The scenarios differ in what they look for, though, so each would need its expectations in a table, and the comments that explain them would lose their place. A plain function keeps every scenario readable as a script followed by its transcript. I leave the first test on its literal environment text, so one case still shows the quoting that Probe asks for.

The new scenario shows two boxes in one run: click 1003, answer cancel, click 1003, answer ok, click 1004. I expect the first box to end in cancel and the second in ok, followed by "[status] Written.", "result 0" and "[exit] 0". The expectation is one unbroken string, so it also rules out a status line between the two boxes. If an answer were reused or attached to the wrong box, the arrows would show it. This assumes that the button can be clicked again after a cancel, which is probably the case, since the cancelled run goes on to an ordinary dialog result.

For malformed scripts, 'click 1003; press 1004' already gives exit code 2, empty output and a message with "BOOTDISK_SCRIPT line 2". That script's good command does not end the program. I add 'click 1005; click 1004; press 1004', where the first click would end the process in its handler and the bad command would never be reached if commands were checked as they run. The expected values are again exit code 2 and empty output, now with "BOOTDISK_SCRIPT line 3". That also shows that the number follows the position of the bad command and is not fixed.

I keep the malformed cases on the text route, because the variable's name in the message belongs to that form and the wording for a file may differ. I also give every text at least two commands, so that it always holds a semicolon and does not resemble a file name. The cost is one extra probe start for each scenario that goes through the helper, which is small for a program that runs headless and ends by itself.

@@ -17,6 +17,24 @@
     return "env -u DISPLAY " + environment + " " + Quote(AFX_APP_PROBE) + " " + args;
 }
 
+// Runs the commands twice, as text in BOOTDISK_SCRIPT and from a file that it names, and expects
+// the same exit code and transcript from both. Returns the run from the file.
+testing_support::CommandResult RunScript(const std::vector<std::string>& commands) {
+    std::string text, lines;
+    for (const std::string& command : commands) {
+        text += (text.empty() ? "" : "; ") + command;
+        lines += command + "\n";
+    }
+    testing_support::TempDir dir;
+    std::string script = dir / "input.txt";
+    testing_support::WriteFileBytes(script, testing_support::Bytes(lines.begin(), lines.end()));
+    auto fromText = RunShell(Probe("BOOTDISK_SCRIPT=" + Quote(text)));
+    auto fromFile = RunShell(Probe("BOOTDISK_SCRIPT=" + Quote(script)));
+    EXPECT_EQ(fromText.exitCode, fromFile.exitCode) << fromText.err;
+    EXPECT_EQ(fromText.out, fromFile.out);
+    return fromFile;
+}
+
 TEST(AfxWinMain, RunsTheApplicationHeadlessWithTheScript) {
     auto r = RunShell(Probe("BOOTDISK_SCRIPT='click 1003; answer ok; click 1004'"));
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -33,16 +51,25 @@
 }
 
 TEST(AfxWinMain, ScriptFromAFileAndEscAtItsEnd) {
-    testing_support::TempDir dir;
-    std::string script = dir / "input.txt";
-    testing_support::WriteFileBytes(script, testing_support::Bytes{'c', 'l', 'i', 'c', 'k', ' ', '1', '0', '0', '3', '\n',
-                                                                  'a', 'n', 's', 'w', 'e', 'r', ' ', 'c', 'a', 'n', 'c', 'e', 'l', '\n'});
-    auto r = RunShell(Probe("BOOTDISK_SCRIPT=" + Quote(script)));
+    auto r = RunScript({"click 1003", "answer cancel"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The script has no closing click; the dialog still ends, with result 2, which is IDCANCEL.
     EXPECT_NE(r.out.find("[box] Confirm | Write? | okcancel -> cancel\nresult 2\n[exit] 0\n"), std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("Written."), std::string::npos);
+}
+
+TEST(AfxWinMain, BoxesTakeTheirAnswersInOrder) {
+    auto r = RunScript({"click 1003", "answer cancel", "click 1003", "answer ok", "click 1004"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("[title] Boot Disk\n"
+                         "[box] Confirm | Write? | okcancel -> cancel\n"
+                         "[box] Confirm | Write? | okcancel -> ok\n"
+                         "[status] Written.\n"
+                         "result 0\n"
+                         "[exit] 0\n"),
+              std::string::npos)
+        << r.out;
 }
 
 TEST(AfxWinMain, ExitFromInsideTheProgramIsTranscribed) {
@@ -56,7 +83,7 @@
 TEST(AfxWinMain, ExitProcessIsTranscribed) {
     // The first click ends the process inside its handler: DoModal does not return, and no result
     // line may appear.
-    auto r = RunShell(Probe("BOOTDISK_SCRIPT='click 1005; click 1004'"));
+    auto r = RunScript({"click 1005", "click 1004"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("[title] Boot Disk\n[exit] 0\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("result"), std::string::npos) << r.out;
@@ -67,6 +94,12 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("BOOTDISK_SCRIPT line 2"), std::string::npos) << r.err;
+    // Here the first click would end the process, so the bad command is found only if the whole
+    // script is checked before the program starts.
+    r = RunShell(Probe("BOOTDISK_SCRIPT='click 1005; click 1004; press 1004'"));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("BOOTDISK_SCRIPT line 3"), std::string::npos) << r.err;
 }
 
 }  // namespace
